OneHandlerCallPerRowUntilRepaint reads the background role but checks reuse and refresh only for the data handler. A model that called the paint handler for every cell, or kept stale colours after a repaint, would still pass. The test should hold the paint handler to the same contract, through both RepaintRows and RepaintRow.

The loop in this test asks for `Qt::DisplayRole`, `Qt::CheckStateRole` and `Qt::BackgroundRole`, so it looks as if it covers both handlers. However, `calls` is incremented only in the lambda given to `SetDataHandler`, and the test installs no paint handler. The background reads therefore contribute nothing to what is asserted. `TReportListModel` promises one call of each handler per row, and it keeps the data result and the paint result in separate members. Proving reuse for one says little about the other.

I install a paint handler that increments its own `paintCalls` and derives `Brush` from the existing `checked` flag: red when it is true, blue when it is false. A single shared counter would be shorter, but it could not show which handler ran too often. Tying the colour to `checked` lets the existing flips of that flag change the paint result as well, so each repaint can be checked by value and by count. A separate test would repeat the same row, the same reads and the same two repaints, so I prefer to extend this one.

Take a model that calls the paint handler on every background read. The five columns would produce five paint calls, yet today `calls` is still 1 and the test passes. With the new check `paintCalls` would be 5 instead of 1, and the test fails. Likewise, if `RepaintRows` dropped only the data result, the check state would become `Qt::Checked` and `calls` would be 2, which satisfies the present checks. The new background read would still give blue where red is expected.

After each repaint the test has to read the background role explicitly, because reading the check state probably does not consult the paint handler. Both counters should then be 2 after `RepaintRows` and 3 after `RepaintRow(1)`. The data count of 3 is also new, since the present code checks only the value at that point. The signal spy assertions keep their place and meaning, and the comment above the test has to name both handlers. The header promises this behaviour, so I expect the model to satisfy the new checks as it stands.

@@ -61,13 +61,18 @@
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "Dup. Group");
 }
 
-// Reading three roles in all five columns of row 1 calls the handler only once. RepaintRows drops
-// that result, so the next read calls the handler again. RepaintRow emits a single dataChanged
-// spanning columns 0 to 4 of that row.
+// Reading three roles in all five columns of row 1 calls the data and the paint handler once each.
+// RepaintRows drops both results, so the next reads call the handlers again. RepaintRow does the
+// same for its row and emits a single dataChanged spanning columns 0 to 4 of that row.
 TEST_F(ReportListViewTest, OneHandlerCallPerRowUntilRepaint)
 {
     bool checked = false;
     int calls = 0;
+    int paintCalls = 0;
+    view.SetPaintHandler([&](int, TReportRowPaint& paint) {
+        ++paintCalls;
+        paint.Brush = checked ? Qt::red : Qt::blue;
+    });
     view.SetDataHandler([&](int, TReportRowData& data) {
         ++calls;
         data.Checked = checked;
@@ -80,16 +85,22 @@
         for (int role : {int(Qt::DisplayRole), int(Qt::CheckStateRole), int(Qt::BackgroundRole)})
             model->index(1, column).data(role);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(paintCalls, 1);
 
     checked = true;
     view.RepaintRows();
     EXPECT_EQ(model->index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(model->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::red));
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(paintCalls, 2);
 
     checked = false;
     QSignalSpy changed(view.model(), &QAbstractItemModel::dataChanged);
     view.RepaintRow(1);
     EXPECT_EQ(model->index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    EXPECT_EQ(model->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::blue));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(paintCalls, 3);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model->index(1, 0));
     EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model->index(1, 4));
